The type tree tests should check properly that collected leaves can be paired with the wire shape by position. Today that pairing is tied down only by comparing two counts, for a few hand-written trees. Equal counts say nothing about which leaf belongs where, and a tuple around a single leaf could lose its nesting unnoticed. We want the tests to show that the wire shape and the leaf list together give back the original tree. This should hold for the listed cases, now including a tuple of one leaf, and for a systematic set of small trees. The front end lays values out on wires with these, so a wrong pairing matters.

The table test ends each case with EXPECT_EQ(count_leaves(shape), leaves.size()), and the comment above it says that this ties the two walks together so that leaves can be paired with the shape by position. The check is weaker than that comment. It compares two numbers, and two walks can agree on a number while they disagree about the order of the leaves or about the nesting around them. For the listed cases the expected shape and leaves are written out by hand, so once those comparisons pass, the count adds very little.

The gap is easiest to see with a tuple around one f32 leaf. Suppose wire_shape returned a bare leaf for it. The shape would then count one leaf, collect_leaves would append one type, and 1 equals 1. The count check accepts this although the tuple is gone. If I put the single type back into that bare leaf, I get the leaf f32, which is not equal to the tuple holding f32. So comparing the rebuilt tree with the source tree catches a mistake that the count cannot.

Order behaves the same way. Take the tuple (i32, f32) and a walk that appends from right to left. The list becomes f32, i32 and the count is still 2 on both sides. Filling the shape by position gives (f32, i32), and the comparison with the original fails. With a correct walk the list is i32, f32, the rebuilt tree is (i32, f32), and the comparison holds. This is the promise ty.h makes for wire_shape: its leaves stand one to one, in order, for what collect_leaves appends.

I therefore want a small inverse in the test: rebuild walks a WireShape from left to right, takes the next DataType at each leaf, and wraps the rebuilt members of each tuple with Ty::tuple. The position is passed by reference, so nested calls share it and an empty tuple consumes no type. Ty already has a defaulted operator==, which compares the leaf flag, the leaf type and the members, so the result can be compared directly with the source tree and no further expectation has to be written by hand.

The count check has to stay, and it has to come first. rebuild indexes the list once per leaf of the shape, so a shape with more leaves than the list has entries would read past the end. I keep the comparison as an ASSERT_EQ in a void helper, expect_leaves_pair_with_shape. A failed assertion leaves only that helper, so the loop goes on to the remaining trees. Once the counts are equal, rebuild uses exactly the whole list, and a separate check of the final position would be redundant.

More rows in the table would be the obvious alternative, but each row repeats the tree three times, as a Ty, a WireShape and a leaf list, and covers just the form somebody thought of. Because the rebuild check needs no written expectation, I can run it over an enumeration instead. small_trees takes the four existing leaf types and, for each level of nesting, adds the empty tuple, every one-member tuple and every ordered pair of smaller trees. The distinct types matter here, since swapping the leaves of (f32, f32) leaves no trace.

Two levels are enough to combine tuples with leaves, empty tuples and other tuples on either side, and the set stays small. One level gives 4 leaves, 1 empty tuple, 4 one-member tuples and 16 pairs, which is 25 trees. Two levels give 4 + 1 + 25 + 625, which is 655. I want the new test to check that total, because a broken generator that returned an empty list would otherwise let the loop pass without checking anything. Wider tuples are left to the table, whose cases go through the same helper.

I still add one row to the table, TupleOfOneLeaf. The enumeration contains that tree too, but the row states the expected shape outright as WireShape::tuple({WireShape::leaf()}) and reports a failure under a readable name. For enumerated trees I trace the index. The generation order is fixed, so the index identifies the tree, and a printer for Ty would be more support code than this test deserves.

The existing comparisons of the shape and the leaves with the table stay as they are, and the comment about pairing by position becomes accurate once the helper stands below it. The file also needs cstddef for std::size_t, which it already uses, and utility for std::move. All of this relies on members, is_leaf, the factories and equality as ty.h declares them, so the production code needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace data_type_ty_test
@@ -35,6 +37,47 @@
     return count;
 }
 
+// The inverse of the two walks: gives each leaf of `shape`, left to right, the type at `next` and moves
+// `next` on. The list must hold a type for each leaf.
+Ty rebuild(const WireShape& shape, const std::vector<DataType>& leaves, std::size_t& next)
+{
+    if (shape.is_leaf())
+        return Ty::leaf(leaves[next++]);
+    std::vector<Ty> members;
+    for (const WireShape& member : shape.members())
+        members.push_back(rebuild(member, leaves, next));
+    return Ty::tuple(std::move(members));
+}
+
+// Equal counts alone would accept swapped leaves or a lost tuple; the rebuilt tree shows both.
+void expect_leaves_pair_with_shape(const Ty& ty)
+{
+    const WireShape shape = ty.wire_shape();
+    std::vector<DataType> leaves;
+    ty.collect_leaves(leaves);
+    ASSERT_EQ(count_leaves(shape), leaves.size());
+    std::size_t next = 0;
+    EXPECT_EQ(rebuild(shape, leaves, next), ty);
+}
+
+// Every tree over the four types above with at most `levels` tuples inside one another and at most two
+// members to a tuple, in a fixed order.
+std::vector<Ty> small_trees(int levels)
+{
+    std::vector<Ty> trees = {Ty::leaf(f32), Ty::leaf(i32), Ty::leaf(boolean), Ty::leaf(stereo)};
+    if (levels == 0)
+        return trees;
+    trees.push_back(Ty::tuple({}));
+    const std::vector<Ty> members = small_trees(levels - 1);
+    for (const Ty& first : members)
+    {
+        trees.push_back(Ty::tuple({first}));
+        for (const Ty& second : members)
+            trees.push_back(Ty::tuple({first, second}));
+    }
+    return trees;
+}
+
 TEST(TyWireShape, FollowsTheTupleNesting)
 {
     struct Case
@@ -48,6 +91,7 @@
     const Case cases[] = {
         {"Leaf", Ty::leaf(stereo), WireShape::leaf(), {stereo}},
         {"EmptyTuple", Ty::tuple({}), WireShape::tuple({}), {}},
+        {"TupleOfOneLeaf", Ty::tuple({Ty::leaf(f32)}), WireShape::tuple({WireShape::leaf()}), {f32}},
         {"NestedTuple",
          Ty::tuple({Ty::tuple({Ty::leaf(f32), Ty::leaf(i32)}), Ty::leaf(boolean)}),
          WireShape::tuple({WireShape::tuple({WireShape::leaf(), WireShape::leaf()}), WireShape::leaf()}),
@@ -71,7 +115,19 @@
         EXPECT_EQ(leaves, c.leaves);
         // Ties the two walks together: a mismatch here would mean that leaves can no longer be
         // paired with the shape by position.
-        EXPECT_EQ(count_leaves(shape), leaves.size());
+        expect_leaves_pair_with_shape(c.ty);
+    }
+}
+
+TEST(TyWireShape, GivesBackEverySmallTreeWithItsLeaves)
+{
+    const std::vector<Ty> trees = small_trees(2);
+    // 4 leaves, the empty tuple, and the 25 trees of one level, each alone or before any of the 25.
+    EXPECT_EQ(trees.size(), 655u);
+    for (std::size_t i = 0; i < trees.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expect_leaves_pair_with_shape(trees[i]);
     }
 }
 
